The symbol test looks at symbols in a single size and a single colour. A symbol that ignored its size or its colour would still pass as long as it happened to come out red and 96 wide. The pixel positions also hold only for a window with a device pixel ratio of 1, so the test would misread a correct picture on a scaled display. Please have the known symbols checked at a second, larger size and in a second colour, have two symbols of one name checked together in one scene, and make the positions follow the device pixel ratio.

The comment above the symbol test promises that a symbol is drawn in its colour, on a 24 × 24 grid scaled to its size. The test itself supports only part of that promise. The snippet it builds has `size: 96` and `color: "red"` written into it, and only the name comes from the data row. Size and colour are therefore constants of the test, although they are the two properties that the comment is about.

The consequence is easy to see with a faulty icon. If `SymbolIcon` ignored `size` and always drew 96 wide, the plus row would still find red at the grid points 12, 12 and 12, 6 and 18, 12. If it ignored `color` and always painted red, the same row would pass as well. Neither fault is likely to be there now, but this test is where I would expect it to be caught.

The second weakness is admitted in the comment next to the grab: the picture is in device pixels, and the positions hold for a ratio of 1. The loop multiplies each grid point by 4 and reads that pixel directly. At a ratio of 2 the picture has twice as many pixels in each direction, so the factor should be 8. The grid point 12, 6 is read at pixel 48, 24 today, whereas the symbol has that point at 96, 48. Pixel 48, 24 belongs to the grid point 6, 3, which is probably background for a plus, so a correct symbol would fail.

Both weaknesses have the same cause, which is that the factor 4 combines three things: the size of 96, the 24 units of the grid and an assumed ratio of 1. I want that conversion in one place with the three parts kept apart. A helper, `colourAt`, takes the picture, the corner of the symbol, its size and a point on the grid, and returns the colour name found there. It works out the position in window units first and then multiplies by `picture.devicePixelRatio()`.

I take the ratio from the grabbed image because the image is what gets read. Dividing the picture's width by the window's width would be an alternative, but it depends on both sizes having settled at the moment of the grab. If an image carries no special ratio, it reports 1, and the positions are then exactly those of today. For the existing plus row, 12, 6 at size 96 and ratio 1 still gives 48, 24.

For the data, `size` and `colour` become columns beside the name, and the snippet takes both from the row. The black square around the icon grows with the size, so background points still lie on black at the larger size. The colour goes into the snippet through `colour.name()`, which turns the red of the existing rows into `#ff0000`, the same colour as the word `red`. The three rows that exist keep their names, points and expected colours.

I choose 192 as the second size, not something below 96. The match is exact, so a point must stay clear of the smoothed edges. At 96 one pixel covers a quarter of a grid unit, and at 192 it covers an eighth, starting from the same corner, so the pixel lies inside the area that was already read at 96. At 48 a pixel would cover half a unit and might touch an edge, and I could not justify the expected value without knowing the exact outlines.

The larger size also tells a scaled symbol from one that is not scaled. The point 18, 12 moves from 72, 48 to 144, 96 at a ratio of 1. A symbol that stayed 96 wide would leave that pixel black, and the row expects red. For the solid triangle, the point 7, 18 moves to 56, 144, which is likewise far below a symbol that failed to grow.

The second colour is blue, which shares no channel with red, so a symbol that ignores its colour cannot pass by accident. The triangle matters more than the plus here, because its body must follow the colour while its mark stays white. The expected list for the blue triangle is therefore white, blue, blue and black. That pins down the part of the comment about the mark for a symbol that is not red, which no current row does.

The unknown name gets a row at the larger size too, but none in blue. It has to draw nothing, so all its points expect black, and a second colour would tell us very little more. A placeholder that appeared only when there is room for it would show up at 192, so that row has some value. It still reads the same three grid points as before.

Separate rows leave one case open, because each row builds a scene with one icon in it. If drawn symbols were kept by name alone, the first size or colour requested might be reused for the next icon of that name. I do not know of any such sharing in `SymbolIcon`, but ordinary views probably do show one symbol in several sizes. A separate test therefore places two plus icons in one scene, a red one at 96 and a blue one at 192 beside it.

In that scene the corner parameter of the helper is needed, since the large icon starts at x 96. Its point 12, 6 is read at 96 + 96 and 48, so at 192, 48 for a ratio of 1, while the small icon's point stays at 48, 24. I reuse the three stroke points that the plus row already relies on, plus 3, 3 as background for each icon. The square is 288 × 192, which has to fit in the window; that is probably so, but it is worth checking when running the tests.

Several rows now share one list of points while each row has its own list of colours, so the two can drift apart more easily. The loop runs over `points` and indexes `colours`, and a row with too few colours would read past the end. I therefore compare the two lengths before the scene is built, which makes a badly written row fail clearly. The comment on the two columns also has to change, because it says that the expected colour is red, white or the background.

I do not change the size or colour of an icon that is already on screen. That would be a different promise, about updates and not about drawing, and the comment above this test does not make it. What the test should pin down is that size, colour and mark are right at creation, for one icon and for two of the same name. Symbols smaller than 96 stay outside what these checks say.

@@ -4,7 +4,8 @@
  * or sends a key, then reads properties back, or pixels for the symbols. Changes that take effect
  * on a later turn of the event loop are awaited with QTRY macros. The wheel and stepper tests rest
  * on the sizes and nesting in kWheels and kStepper, so those snippets and the test data have to
- * change together.
+ * change together. The symbol tests name points on the symbols' own grid, so that one list of points
+ * serves more than one size.
  */
 #include "TestMain.h"
 #include "ViewScene.h"
@@ -102,6 +103,16 @@
         // belong to Qt's private headers.
         return object->inherits("QQmlTimer") && object->property("repeat").toBool();
     });
+}
+
+// The name of the colour that `picture`, a grab of the window, shows at `point` on the 24 × 24 grid
+// of a symbol that is `size` wide and has its upper left corner at `corner` in the window.
+QString colourAt(const QImage &picture, const QPoint &corner, int size, const QPoint &point)
+{
+    const QPointF inWindow = QPointF(corner) + QPointF(point) * (size / 24.0);
+    // The picture is in device pixels, the corner and the size are not.
+    const QPoint at = (inWindow * picture.devicePixelRatio()).toPoint();
+    return QColor(picture.pixel(at)).name();
 }
 
 } // namespace
@@ -266,25 +277,50 @@
     }
 
     // A symbol is drawn in its colour on the 24 × 24 grid scaled to its size, the solid one with its
-    // mark in white; a name the set does not hold draws nothing.
+    // mark in white; a name the set does not hold draws nothing. The known symbols come in two sizes
+    // and two colours, so one that ignores either property fails.
     void symbolsAreDrawnInTheirColourOrNotAtAll_data()
     {
         QTest::addColumn<QString>("name");
-        // Points on the 24 × 24 grid and the colour each must show: red, white or the background.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
+        // Points on the 24 × 24 grid and the colour each must show: the symbol's own, white or the
+        // background.
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QList<QRgb>>("colours");
         const QRgb red = qRgb(255, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
-        QTest::newRow("plus") << u"plus"_s << QList<QPoint>{{12, 12}, {12, 6}, {18, 12}, {3, 3}, {20, 20}}
+        const QRgb blue = qRgb(0, 0, 255);
+        // The first three points lie on the strokes, the last two on the background beside them.
+        const QList<QPoint> onPlus{{12, 12}, {12, 6}, {18, 12}, {3, 3}, {20, 20}};
+        // The first point lies on the white mark, the next two on the coloured body, the last on
+        // the background outside the triangle.
+        const QList<QPoint> onTriangle{{12, 11}, {7, 18}, {17, 18}, {3, 3}};
+        const QList<QPoint> onUnknown{{12, 12}, {12, 6}, {7, 18}};
+
+        QTest::newRow("plus") << u"plus"_s << 96 << QColor(red) << onPlus
                               << QList<QRgb>{red, red, red, black, black};
-        // The first point lies on the white mark, the next two on the red body, the last on the
-        // background outside the triangle.
-        QTest::newRow("solid triangle")
-            << u"exclamationmark.triangle.fill"_s << QList<QPoint>{{12, 11}, {7, 18}, {17, 18}, {3, 3}}
+        // The second size is larger, not smaller: a pixel then covers less of the grid, so a point
+        // that is clear of the smoothed edges at 96 stays clear of them. A symbol that stayed 96
+        // wide would leave the point 18, 12 black.
+        QTest::newRow("large plus") << u"plus"_s << 192 << QColor(red) << onPlus
+                                    << QList<QRgb>{red, red, red, black, black};
+        QTest::newRow("blue plus") << u"plus"_s << 96 << QColor(blue) << onPlus
+                                   << QList<QRgb>{blue, blue, blue, black, black};
+        QTest::newRow("solid triangle") << u"exclamationmark.triangle.fill"_s << 96 << QColor(red)
+                                        << onTriangle << QList<QRgb>{white, red, red, black};
+        QTest::newRow("large solid triangle")
+            << u"exclamationmark.triangle.fill"_s << 192 << QColor(red) << onTriangle
             << QList<QRgb>{white, red, red, black};
-        QTest::newRow("unknown") << u"no.such.symbol"_s << QList<QPoint>{{12, 12}, {12, 6}, {7, 18}}
+        // The body follows the colour, the mark stays white.
+        QTest::newRow("blue solid triangle")
+            << u"exclamationmark.triangle.fill"_s << 96 << QColor(blue) << onTriangle
+            << QList<QRgb>{white, blue, blue, black};
+        QTest::newRow("unknown") << u"no.such.symbol"_s << 96 << QColor(red) << onUnknown
                                  << QList<QRgb>{black, black, black};
+        QTest::newRow("large unknown") << u"no.such.symbol"_s << 192 << QColor(red) << onUnknown
+                                       << QList<QRgb>{black, black, black};
     }
 
     void symbolsAreDrawnInTheirColourOrNotAtAll()
@@ -292,21 +328,49 @@
         QFETCH(QString, name);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QRgb>, colours);
-        Scene scene(u"Rectangle { width: 96; height: 96; color: \"black\"; SymbolIcon { name: \"%1\"; "
-                    "size: 96; color: \"red\" } }"_s.arg(name)
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        // Every point needs its colour, or the loop below would read past the end of the colours.
+        QCOMPARE(colours.size(), points.size());
+        Scene scene(u"Rectangle { width: %2; height: %2; color: \"black\"; SymbolIcon { name: \"%1\"; "
+                    "size: %2; color: \"%3\" } }"_s.arg(name, QString::number(size), colour.name())
                         .toUtf8());
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        // The picture is in device pixels, so the positions below hold for a window with a device
-        // pixel ratio of 1.
         const QImage picture = scene.window()->grabWindow();
         for (qsizetype i = 0; i < points.size(); ++i) {
-            // The icon is 96 wide for 24 grid units, so one unit is 4 pixels: the point 12, 6 is
-            // read at 48, 24. The match is exact, so a point has to lie clear of the smoothed
-            // edges.
-            const QPoint at = points[i] * 4;
-            QCOMPARE(QColor(picture.pixel(at)).name(), QColor(colours[i]).name());
+            // An icon 96 wide has 4 pixels to a grid unit at a device pixel ratio of 1: the point
+            // 12, 6 is read at 48, 24. The match is exact, so a point has to lie clear of the
+            // smoothed edges.
+            QCOMPARE(colourAt(picture, QPoint(0, 0), size, points[i]), QColor(colours[i]).name());
         }
+    }
+
+    // Two symbols of one name in the same scene have only their shape in common: neither takes over
+    // the size or the colour of the other.
+    void symbolsOfOneNameKeepTheirOwnSizeAndColour()
+    {
+        Scene scene(R"(
+Rectangle {
+    width: 288
+    height: 192
+    color: "black"
+    SymbolIcon { name: "plus"; size: 96; color: "red" }
+    SymbolIcon { x: 96; name: "plus"; size: 192; color: "blue" }
+}
+)");
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        const QImage picture = scene.window()->grabWindow();
+        const QPoint small(0, 0);
+        const QPoint large(96, 0);
+        for (const QPoint &point : {QPoint(12, 12), QPoint(12, 6), QPoint(18, 12)}) {
+            QCOMPARE(colourAt(picture, small, 96, point), QColor(Qt::red).name());
+            QCOMPARE(colourAt(picture, large, 192, point), QColor(Qt::blue).name());
+        }
+        // Beside the strokes the background shows in both.
+        QCOMPARE(colourAt(picture, small, 96, QPoint(3, 3)), QColor(Qt::black).name());
+        QCOMPARE(colourAt(picture, large, 192, QPoint(3, 3)), QColor(Qt::black).name());
     }
 
     void wordmarkShowsItsDotAtOnceWithoutAnimation()
